The command-test helper builds the shell command that starts the program in its work folder in two places, one for runs with output sent to files and one for runs on a terminal. Both also decode the wait status separately, including the -1000 fallback. Please state each rule once, so the two ways of running cannot drift apart. Commands and exit codes must stay exactly as they are.

runWithOutput and runOnTerminal both start their command with the same text: cd into the quoted work folder, then &&, then the quoted AKKUSIM_EXE, a space and args. Both also turn a wait status into an exit code with the same conditional expression, which falls back to -1000. The only real difference between the two commands is that runWithOutput appends redirections for standard input, output and errors. If someone later changes how the program is started in one function, the other keeps the old form and still compiles. Tests on the terminal would then quietly run the program differently from the rest.

I want two small functions in the anonymous namespace: programCommand for the shared start of the command, and exitCodeOf for the status. Neither needs the fixture, because the work folder can be passed as a path. Private members would need declarations in the header, which is more than this cleanup deserves. I also considered one common function that runs the command for both callers, but std::system and a child on a pseudo-terminal have little in common beyond these two pieces. Merging them would replace simple duplication with branches.

The quoting and the order of the pieces have to stay exact. args goes in unquoted, since callers pass several arguments in one string, and a terminal test passes its own redirection, as in "test add.toml viele >bericht.txt". The comment explaining this currently stands only in runWithOutput, although it applies to runOnTerminal too, so it belongs with programCommand. In runWithOutput the three redirections must still follow args, so they are appended to the returned string. shellQuoted is used by other tests as well, so its declaration already comes from the header, and a helper placed above its definition can call it.

Take the args "--help" and a fixture folder of /tmp/x. Today both functions begin with cd '/tmp/x/work' && followed by the quoted executable and --help. runWithOutput then adds <'/tmp/x/stdin', the output target and 2>'/tmp/x/err'. With programCommand the resulting strings are the same, character for character. For the exit code, a child that exits with 2 gives 2 before and after, and a status showing that the child was killed by a signal gives -1000 before and after. A return of -1 from std::system also still ends up as -1000 on Linux, because WIFEXITED is false for that value.

Nothing changes for callers, so I see no need for a new test case. The existing command tests should pin down what matters: arguments arrive split as written, a redirection inside args works on the terminal, and exit codes come back through both routes. The comment beside std::system speaks of the WIF macros decoding the status, so it should name exitCodeOf once the macros live there. The sys/wait.h include is still needed for those macros and for waitpid.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The shell command that runs the program with `work` as its working folder. `args` is inserted
+// unquoted, so callers can pass several arguments or their own redirections.
+std::string programCommand(const fs::path& work, const std::string& args) {
+  return "cd " + shellQuoted(work.string()) + " && " + shellQuoted(AKKUSIM_EXE) + " " + args;
+}
+
+// The exit code held in a wait status, or -1000 when the child did not exit normally.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+}
 
 // A missing file gives an empty string.
 std::string contentsOf(const fs::path& path) {
@@ -79,15 +90,12 @@
   // Always written, so empty input gives the program an empty file on standard input rather than
   // the test's own stdin.
   std::ofstream(in, std::ios::binary) << input;
-  // `args` is inserted unquoted, so callers can pass several arguments or their own redirections.
-  const std::string command = "cd " + shellQuoted((folder_ / "work").string()) + " && " +
-                              shellQuoted(AKKUSIM_EXE) + " " + args + " <" +
+  const std::string command = programCommand(folder_ / "work", args) + " <" +
                               shellQuoted(in.string()) + " >" + shellQuoted(out.string()) + " 2>" +
                               shellQuoted((folder_ / "err").string());
-  // std::system returns a wait status, which the WIF macros decode.
-  const int status = std::system(command.c_str());
   ProcessResult result;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+  // std::system returns a wait status, which exitCodeOf decodes.
+  result.exitCode = exitCodeOf(std::system(command.c_str()));
   // Output is read back only from the folder's own file; /dev/full is never read.
   if (out == folder_ / "out") result.out = contentsOf(out);
   result.err = contentsOf(folder_ / "err");
@@ -95,8 +103,7 @@
 }
 
 ProcessResult CommandTest::runOnTerminal(const std::string& args) {
-  const std::string command = "cd " + shellQuoted((folder_ / "work").string()) + " && " +
-                              shellQuoted(AKKUSIM_EXE) + " " + args;
+  const std::string command = programCommand(folder_ / "work", args);
   int terminal = -1;
   // The child's standard streams become the terminal, and the parent gets the master end in
   // `terminal`.
@@ -119,7 +126,7 @@
   ::close(terminal);
   int status = 0;
   ::waitpid(child, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+  result.exitCode = exitCodeOf(status);
   return result;
 }
 
